While `kztool serve` runs, its stderr output counts connections, requests and frames but says nothing about the cameras. A video file that has played to its end, or a stream that has ended for good, just stops delivering frames, and an operator cannot tell which source it was. Please report on stderr when a camera loses its source, ends or recovers, and name the cameras that are not playing alongside the per-second status line. Also add an option `--replay S` (1 to 86400 seconds) that plays an ended source again after S seconds. Without it, ended sources stay ended. The existing status line keeps its format.

`Run` publishes each camera, starts it with `KzPlaySource` and puts the pointer in a vector. After that, the main loop does not look at the cameras again until teardown. The loop waits in `PumpUntil`, and once a second it prints the counters from `server.Stats()` and `server.ClientCount()`. All of these describe the browser side. If a source stops, the only trace is that the encoded-frame count grows more slowly, or not at all when that was the only source being watched.

This matters because an ended source is a normal event here. `PlayVideoFile` is documented as playing a file once, so a published clip probably ends long before a server that runs until interrupted. A stream can also end when its failure is not one that the camera retries, or when reconnecting is off. The name stays published in both cases, because nothing in the loop unpublishes it, so the wall page gives the operator no reliable hint either.

The camera already offers what I need to tell these cases apart. `IsReconnecting` is true while it has lost its source and is waiting for, or making, another attempt. `IsVideoPlaying` tells whether it is fetching at all. Both are main-thread queries that do not block, and this loop runs on the main thread. I therefore poll them on each pass instead of attaching event handlers. The loop already wakes at least every 200 ms, which is quick enough for a message meant for a person.

I ask `IsReconnecting` first. I don't want the result to depend on whether `IsVideoPlaying` stays true during the wait between two attempts, which I would otherwise have to check. With this order, an outage counts as reconnecting either way, and a camera counts as ended only when it is neither reconnecting nor playing.

The start needs some care. A network stream probably counts as playing as soon as its thread exists, but a capture device may take a moment, and its failure is posted as a message and not returned. If the first pass treated "not playing yet" as "ended", it would print a false line. So each camera begins in a starting state and may stay there for 2000 ms after its last start. With a start at tick 1000, a camera that is not playing at tick 2500 is still starting, because 1500 is below 2000. At tick 3000 the difference is exactly 2000, so the camera counts as ended.

To follow a camera I need its name, its URL, its last known state and the tick at which that state began. A vector of bare `unique_ptr` objects cannot hold these, and parallel vectors would be fragile, so the vector becomes one of a small struct, `TServedCamera`, that owns the camera. The server keeps raw pointers to the cameras, and those stay valid when the vector grows, because only the `unique_ptr` moves and not the camera it points to.

Messages appear on a change of state, so a steady camera adds nothing to the log. The step from starting to playing is silent, since that is simply what the command line asked for. A run in which every camera starts and keeps playing therefore prints the same stderr lines as today. Other changes produce a line such as `serve: front: reconnecting`, followed by `serve: front: playing` when frames come back.

A line printed once soon scrolls away under a status line every second. For that reason I also print a second line directly after the status line when some camera is not playing, for example `serve: not playing: front (ended), gate (reconnecting)`. Appending this to the status line itself would be shorter, but a script may parse that line to its end, and keeping its format unchanged costs nothing. The second line is absent when every camera plays.

The remaining part is bringing an ended source back. Starting it again unconditionally would change what serving a clip means today, and it could keep knocking on a device that has refused access. So this is opt-in through `--replay S`. The variable defaults to 0, which means no replay, and `Args.Number` accepts only 1 to 86400 when the option is given. The lower bound of one second keeps a source that fails at once from being restarted on every pass of the loop. The price is that a looping clip pauses for at least a second between rounds.

Before a replay I call `KzSourceError` again, because `KzPlaySource` expects a URL that has passed that check, and a file may have been deleted since the first start. If there is a reason not to play it, I print the reason and restart the interval, so the next attempt comes S seconds later and the source recovers by itself once the file is back. Ending the whole server would be wrong here, because the other cameras are still being served.

Take `front=clip.mjpg` with a clip that lasts ten seconds. Under the present lines, the status line goes on unchanged after those ten seconds and `front` is never mentioned. Under the new lines, a pass soon after the end prints `serve: front: ended`, and each later status line is followed by `serve: not playing: front (ended)`. With `--replay 5`, `replayMs` is 5000, so about five seconds after the end `serve: front: playing again` appears and the clip starts over through the same camera object, without a new call to `Publish`.

The place of the check in the loop matters too. If it stood after `PumpUntil`, a stop signal could end the wait and the same pass could still restart a camera that teardown is about to abort. I put it at the top of the body, directly after `done()` has returned false. The states used for the report are then at most about one wait old, which is good enough for a line printed once a second.

Teardown keeps its order: stop serving, unpublish, then abort each camera and wait up to 5000 ms for it. It only has to reach the camera through the struct now. I leave the exit code alone, and the server also keeps running when all of its sources have ended, because someone may rely on it staying up, and `--seconds` already covers runs with a time limit.

A test should serve a short Motion-JPEG file and expect one `ended` line and the `not playing` line, with the status line itself unchanged. With `--replay 1` it should also see `playing again`, and fetching the snapshot afterwards should still work under the same name. `--replay 0` should give the usage exit code. Deleting the file between two rounds should print the reason while the process carries on. Finally, a source that plays for the whole run should produce no camera lines at all, which guards the silent first start.

@@ -2,7 +2,9 @@
 // through a TKzCamera and published by one TKzHttpVideoServer as
 // /video/NAME.mjpg and /snapshot/NAME.jpg, with the wall page at "/".
 // The page address goes to stdout ("page: URL") once serving; a status
-// line per second to stderr.
+// line per second to stderr, with the cameras that do not play, and a line
+// there whenever a camera loses its source, ends or recovers. With
+// --replay, a source that ended is played again.
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,7 @@
     {"--max-clients", "N", "requests served at once (default 32)"},
     {"--fps", "F", "encodings per second and source at most (default 25)"},
     {"--quality", "Q", "JPEG quality 1..100 (default 80)"},
+    {"--replay", "S", "play a source that ended again after S seconds, 1..86400 (default: it stays ended)"},
     {"--seconds", "S", "stop after S seconds (default: until interrupted)"},
 };
 
@@ -41,20 +44,91 @@
 const TNamedAuth kAuthModes[] = {{"basic", kz::TKzHttpAuthentication::kzhaBasic},
                                  {"digest", kz::TKzHttpAuthentication::kzhaDigest}};
 
+// What a served camera is doing, as last seen by Follow.
+enum class TServedState { kzssStarting, kzssPlaying, kzssReconnecting, kzssEnded };
+
+// One published camera, with what it takes to follow it and to play it again.
+struct TServedCamera {
+  std::string Name, URL;
+  std::unique_ptr<kz::TKzCamera> Camera;
+  TServedState State = TServedState::kzssStarting;
+  uint64_t Since = 0;  // tick at which State began, or of the last refused replay
+};
+
+// A camera may take this long after its start before "not playing" means that it ended: a capture
+// device need not play at once.
+constexpr uint64_t kStartGraceMs = 2000;
+
+const char* StateText(TServedState State) {
+  switch (State) {
+    case TServedState::kzssStarting: return "starting";
+    case TServedState::kzssPlaying: return "playing";
+    case TServedState::kzssReconnecting: return "reconnecting";
+    case TServedState::kzssEnded: break;
+  }
+  return "ended";
+}
+
+// The state of Served's camera at tick Now. Reconnecting is asked first, so that an outage never
+// counts as an end.
+TServedState CurrentState(const TServedCamera& Served, uint64_t Now) {
+  if (Served.Camera->IsReconnecting()) return TServedState::kzssReconnecting;
+  if (Served.Camera->IsVideoPlaying()) return TServedState::kzssPlaying;
+  if (Served.State == TServedState::kzssStarting && Now - Served.Since < kStartGraceMs)
+    return TServedState::kzssStarting;
+  return TServedState::kzssEnded;
+}
+
+// Reports a change of Served's state, and plays its source again ReplayMs after it ended (0: never).
+void Follow(TServedCamera& Served, uint64_t ReplayMs) {
+  const uint64_t now = kz::KzMGetTickCount();
+  const TServedState state = CurrentState(Served, now);
+  if (state != Served.State) {
+    // A start that works is what was asked for and gets no line.
+    if (Served.State != TServedState::kzssStarting || state != TServedState::kzssPlaying)
+      KzErr("serve: %s: %s\n", Served.Name.c_str(), StateText(state));
+    Served.State = state;
+    Served.Since = now;
+  }
+  if (state != TServedState::kzssEnded || ReplayMs == 0 || now - Served.Since < ReplayMs) return;
+  Served.Since = now;
+  // The source may have gone since its first start (a deleted file); the next try is ReplayMs away.
+  if (const std::string why = KzSourceError(Served.URL); !why.empty()) {
+    KzErr("serve: %s: not played again: %s\n", Served.Name.c_str(), why.c_str());
+    return;
+  }
+  KzErr("serve: %s: playing again\n", Served.Name.c_str());
+  KzPlaySource(*Served.Camera, Served.URL);
+  Served.State = TServedState::kzssStarting;
+}
+
+// The cameras that do not play, as "NAME (state), NAME (state)"; empty when all of them play.
+std::string NotPlaying(const std::vector<TServedCamera>& Cameras) {
+  std::string text;
+  for (const TServedCamera& served : Cameras) {
+    if (served.State == TServedState::kzssPlaying) continue;
+    if (!text.empty()) text += ", ";
+    text += served.Name + " (" + StateText(served.State) + ")";
+  }
+  return text;
+}
+
 // Reads the options, configures one server, then creates and publishes a camera for each NAME=URL
-// and starts serving. It then pumps the main thread, printing a status line each second, until a
-// stop signal or the time limit, and tears everything down.
+// and starts serving. It then pumps the main thread, following the cameras and printing a status
+// line each second, until a stop signal or the time limit, and tears everything down.
 int Run(TKzArgs& Args) {
   if (Args.Positional.empty()) {
     Args.Error = "give at least one NAME=URL";
     return kzExitUsage;
   }
   // --seconds 0 means "until interrupted", because done() checks the clock only when seconds > 0.
-  double port = 8080, maxClients = 32, fps = 25, quality = 80, seconds = 0;
+  // replay stays 0 without --replay, and Follow then leaves ended sources alone.
+  double port = 8080, maxClients = 32, fps = 25, quality = 80, replay = 0, seconds = 0;
   if (!Args.Number("--port", port, 0, 65535) || !Args.Number("--max-clients", maxClients, 1, 100000) ||
       !Args.Number("--fps", fps, 0.1, 1000) || !Args.Number("--quality", quality, 1, 100) ||
-      !Args.Number("--seconds", seconds, 0, 1e9))
+      !Args.Number("--replay", replay, 1, 86400) || !Args.Number("--seconds", seconds, 0, 1e9))
     return kzExitUsage;
+  const uint64_t replayMs = static_cast<uint64_t>(replay * 1000);
 
   kz::TKzHttpVideoServer server(nullptr);
   // Without --auth no authentication is set, and --user and --password are not read.
@@ -76,7 +150,7 @@
   server.SetMaxFrameRate(fps);
   server.SetQuality(static_cast<int32_t>(quality));
 
-  std::vector<std::unique_ptr<kz::TKzCamera>> cameras;
+  std::vector<TServedCamera> cameras;
   for (const std::string& item : Args.Positional) {
     const size_t eq = item.find('=');
     const std::string name = item.substr(0, eq == std::string::npos ? 0 : eq);
@@ -95,7 +169,7 @@
     KzPlaySource(*cam, url);
     // The vector owns the cameras while the server holds only raw pointers, so every name is
     // unpublished before the vector is destroyed.
-    cameras.push_back(std::move(cam));
+    cameras.push_back({name, url, std::move(cam), TServedState::kzssStarting, kz::KzMGetTickCount()});
   }
   server.SetActive(true);
   // Active() is read back after SetActive; when the server did not start, LastError says why.
@@ -114,6 +188,8 @@
     return KzStopSignal() != 0 || (seconds > 0 && kz::KzMGetTickCount() - start >= static_cast<uint64_t>(seconds * 1000));
   };
   while (!done()) {
+    // Before the wait, so that no source is played again once done() holds.
+    for (TServedCamera& served : cameras) Follow(served, replayMs);
     // Waits up to 200 ms at a time and returns early once done() holds, so a stop signal is
     // noticed within about that long.
     kz::PumpUntil(done, 200);
@@ -124,15 +200,19 @@
           server.ClientCount(), static_cast<unsigned long long>(s.Requests),
           static_cast<unsigned long long>(s.FramesEncoded), static_cast<unsigned long long>(s.FramesSent),
           static_cast<unsigned long long>(s.Refused), static_cast<unsigned long long>(s.AuthRefused));
+    // A line of its own, so that the status line keeps its format.
+    if (const std::string idle = NotPlaying(cameras); !idle.empty())
+      KzErr("serve: not playing: %s\n", idle.c_str());
   }
   // Teardown order matters: stop serving, unpublish every name so the server drops its camera
   // pointers, then abort each camera and wait up to 5 s for its playback to end before the vector
   // frees it.
   server.SetActive(false);
   for (const std::string& name : server.Published()) server.Unpublish(name);
-  for (auto& cam : cameras) {
-    cam->Abort();
-    kz::PumpUntil([&] { return !cam->IsVideoPlaying(); }, 5000);
+  for (const TServedCamera& served : cameras) {
+    kz::TKzCamera& cam = *served.Camera;
+    cam.Abort();
+    kz::PumpUntil([&] { return !cam.IsVideoPlaying(); }, 5000);
   }
   // A stop signal gives the interrupted code; reaching the time limit counts as done.
   return KzStopSignal() != 0 ? kzExitInterrupted : kzExitDone;
